The EPS section tests leave gaps in what they pin down. The TIFF sample in the DOS case loses everything from its NUL byte on, so no preview with binary content is read back. Nothing checks the kinds in the order they are listed, an EPSI preview inside a DOS file, a stored checksum other than 0xFFFF, a plain file without a preview, or an assembled file with both previews. PostScript or WMF sections that run past the end, and the message for a file that is not EPS, are unchecked too. Please cover these cases and keep the present checks.

The clearest weakness is the TIFF sample in `DosFileListsItsSectionsInFileOrder`. It is written as `"II*\0tiff"` and converted to a `std::string` from a character pointer, so it stops at the NUL. The test records that outcome and expects `"II*"`. The check passes, but a reader that stopped at the first NUL inside a section would pass it as well. Previews are binary data, so this is the wrong thing to leave unproven.

I therefore construct the sample with an explicit length of 8. Under the present lines the section holds three bytes: `I`, `I` and `*`. With the explicit length it holds eight, with the NUL in fourth place, and the expected value is the same eight-byte string. `SectionBytes` returns a `std::string_view`, and comparing that with a `std::string` takes the whole length into account, so bytes after the NUL count. The builder's `Text()` already has to carry a header that contains zero bytes, so I expect it to pass the sample through unharmed.

The second gap is order. The test is named for sections listed in file order, yet it asks for the WMF and TIFF through `Find`, which does not say where in the list they stand. I want one comparison that covers kind, position and content together. A small helper, `Listed`, turns a layout into a vector of strings such as `wmf:WMF!`, using `SectionKindName` for the first half. Comparing whole vectors also makes a failure easy to read, and it checks the documented kind names as a side effect.

I considered folding the `Find` checks into that helper, but they test a separate member that callers use, so they stay. `Listed` sits beside them as an extra check. Since the expected vectors contain commas inside braces, they need parentheses when they are passed to `EXPECT_EQ`. Otherwise the preprocessor would split them into several macro arguments.

The refusal table moves only the TIFF section past the end. I want the same for the PostScript and the WMF, each by exactly one byte, because a large overshoot would not catch an off-by-one. The PostScript sample is 61 bytes, so in that builder it runs from 30 to 91, and the four-byte TIFF ends the file at 95. The PostScript case sets a length of 66, which ends at 96. The WMF case borrows the TIFF's offset of 91 with a length of 5, which also ends at 96. Both are computed from the header's fields, so they follow the samples if those change.

An EPSI preview is tested only in a plain file, where the PostScript starts at 0. There, an offset relative to the PostScript and an offset from the start of the file are the same number, so a mix-up between them goes unnoticed. The layout's contract counts offsets from the start of the file. In a DOS file with a four-byte TIFF placed first, the PostScript starts at 34 and the EPSI preview at 34 + 61 = 95. A relative offset would give 61, and the check would fail.

In that DOS case I do not pin the complete order of the list. The contract says that the EPSI preview comes after the PostScript, but it does not settle where a TIFF that precedes the PostScript is listed. A test should not decide that by accident, so I check the count of three sections and look up the PostScript and the EPSI preview by kind. The same file is a convenient place for a checksum of 0x1234. Its two bytes differ, so swapping them would show, whereas 0xFFFF reads the same either way round.

The plain-file test needs the same PostScript with a preview, so I move those strings to shared constants beside `PS` rather than writing them twice. I also read `PS` on its own and expect a single `postscript` section. Without that check, a reader that always reported an EPSI section could pass. For `GIF89a` the test checks only that no layout comes back. I clear `message` first and then require some text in it, without fixing the wording, since the contract promises a reason but no particular sentence.

The assembling test passes an empty WMF, so it never sees both previews together. I add a case with `WMFDATA` and the binary TIFF sample, and expect PostScript, WMF and TIFF in that order. That is the order the function documents, and the NUL makes sure that the writing side handles binary content too. I do not compare the result byte for byte with the builder's output, because that would tie the test to details of the layout that the function does not promise.

All of this stays within the tests, and no existing expectation gets weaker. The only one whose value changes is the TIFF content, which grows from three bytes to eight. The new cases follow from the documented behaviour of `ReadEpsLayout` and `AssembleDosEps`. I still have to run them against the implementation. If one fails there, the reader or the assembler probably departs from its contract, and I would look at that before touching the expectation.

@@ -10,10 +10,26 @@
 using namespace Pixmora::Kernel::Codecs::Container;
 
 const std::string PS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n%%EndComments\n";
+const std::string EPSI = "%%BeginPreview: 1 1 1 1\n% 80\n%%EndPreview\n";
+const std::string PS_WITH_EPSI = PS + EPSI + "%%BeginProlog\n%%EndProlog\n";
+// Given with its length, because the literal alone would end at the NUL.
+const std::string BINARY_TIFF("II*\0tiff", 8);
+
+using Listing = std::vector<std::string>;
+
+// The sections in the order the layout lists them, each as its kind's name, a colon and its bytes.
+Listing Listed(const std::string& file, const EpsLayout& layout) {
+    Listing listed;
+    for (const EpsSection& section : layout.sections) {
+        const std::string bytes(SectionBytes(file, section));
+        listed.push_back(SectionKindName(section.kind) + (":" + bytes));
+    }
+    return listed;
+}
 
 TEST(EpsSections, DosFileListsItsSectionsInFileOrder) {
     const std::string file =
-        Pixmora::Tests::DosEpsBuilder().PostScript(PS).Wmf("WMF!").Tiff("II*\0tiff").Text();
+        Pixmora::Tests::DosEpsBuilder().PostScript(PS).Wmf("WMF!").Tiff(BINARY_TIFF).Text();
     std::string message;
     const auto layout = ReadEpsLayout(file, message);
     ASSERT_TRUE(layout) << message;
@@ -23,9 +39,9 @@
     ASSERT_EQ(layout->sections.size(), 3u);
     EXPECT_EQ(SectionBytes(file, layout->sections[0]), PS);
     EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Wmf)), "WMF!");
-    // The literal becomes a string only up to its first NUL, so the section holds three bytes and
-    // not the eight written above.
-    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Tiff)), "II*");
+    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Tiff)), BINARY_TIFF);
+    EXPECT_EQ(Listed(file, *layout),
+              (Listing{"postscript:" + PS, "wmf:WMF!", "tiff:" + BINARY_TIFF}));
 }
 
 TEST(EpsSections, HeadersThatPointOutsideTheFileAreRefused) {
@@ -38,6 +54,11 @@
         void (*change)(Pixmora::Kernel::Codecs::EPSDOSHEADER&);
     } cases[] = {
         {"tiff past the end", [](auto& h) { h.uTiffLength += 1; }},
+        // These two end one byte past the TIFF section, and so one byte past the file.
+        {"postscript past the end",
+         [](auto& h) { h.uPsLength = h.uTiffOffset + h.uTiffLength - h.uPsOffset + 1; }},
+        {"wmf past the end",
+         [](auto& h) { h.uWmfOffset = h.uTiffOffset, h.uWmfLength = h.uTiffLength + 1; }},
         {"offsets that wrap", [](auto& h) { h.uTiffOffset = 0xFFFFFFF0u, h.uTiffLength = 0x20; }},
         {"inside the header", [](auto& h) { h.uPsOffset = 4; }},
         {"no postscript", [](auto& h) { h.uPsOffset = 0, h.uPsLength = 0; }},
@@ -53,9 +74,26 @@
     }
 }
 
+TEST(EpsSections, EpsiPreviewInADosFileIsCountedFromTheStartOfTheFile) {
+    // The four bytes of TIFF go first, so the PostScript starts at 34 and not right after the
+    // 30-byte header.
+    const std::string file = Pixmora::Tests::DosEpsBuilder()
+                                 .Tiff("tiff")
+                                 .PostScript(PS_WITH_EPSI)
+                                 .Checksum(0x1234)
+                                 .Text();
+    std::string message;
+    const auto layout = ReadEpsLayout(file, message);
+    ASSERT_TRUE(layout) << message;
+    EXPECT_EQ(layout->checksum, 0x1234);
+    ASSERT_EQ(layout->sections.size(), 3u);
+    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::PostScript)), PS_WITH_EPSI);
+    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Epsi)), EPSI);
+    EXPECT_EQ(layout->Find(SectionKind::Epsi)->offset, 34 + PS.size());
+}
+
 TEST(EpsSections, PlainFileIsOneSectionWithItsEpsiPreviewInside) {
-    const std::string preview = "%%BeginPreview: 1 1 1 1\n% 80\n%%EndPreview\n";
-    const std::string file = PS + preview + "%%BeginProlog\n%%EndProlog\n";
+    const std::string& file = PS_WITH_EPSI;
     std::string message;
     const auto layout = ReadEpsLayout(file, message);
     ASSERT_TRUE(layout) << message;
@@ -64,9 +102,17 @@
     // range within it.
     ASSERT_EQ(layout->sections.size(), 2u);
     EXPECT_EQ(layout->sections[0].length, file.size());
-    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Epsi)), preview);
+    EXPECT_EQ(SectionBytes(file, *layout->Find(SectionKind::Epsi)), EPSI);
+    EXPECT_EQ(Listed(file, *layout), (Listing{"postscript:" + file, "epsi:" + EPSI}));
 
+    // Without a preview the whole file is the only section.
+    const auto bare = ReadEpsLayout(PS, message);
+    ASSERT_TRUE(bare) << message;
+    EXPECT_EQ(Listed(PS, *bare), (Listing{"postscript:" + PS}));
+
+    message.clear();
     EXPECT_FALSE(ReadEpsLayout("GIF89a", message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(EpsSections, AssembledFileReadsBackAsItsParts) {
@@ -86,4 +132,14 @@
     EXPECT_EQ(layout->Find(SectionKind::Tiff)->offset + 8, file->size());
 }
 
+TEST(EpsSections, AssembledFileHoldsBothPreviewsInOrder) {
+    const auto file = AssembleDosEps(PS, "WMFDATA", BINARY_TIFF);
+    ASSERT_TRUE(file);
+    std::string message;
+    const auto layout = ReadEpsLayout(*file, message);
+    ASSERT_TRUE(layout) << message;
+    EXPECT_EQ(Listed(*file, *layout),
+              (Listing{"postscript:" + PS, "wmf:WMFDATA", "tiff:" + BINARY_TIFF}));
+}
+
 } // namespace
